A timed producer/consumer lock promises that the wait for a slot or item and the wait for the mutex share one time-out, but BQX_timed_pv_p_lock and BQX_timed_pv_v_lock do not keep to it. The time left for the mutex follows the system's wall clock in whole seconds. Setting that clock during the wait can end the call early or stretch it far past its limit, and even an undisturbed call can be off by almost a second. Both waits together should last as long as the caller asked for, whatever happens to the wall clock. Result codes and time-out limits stay as they are.

twoStageLock has two waits to fit into one time-out: first the semaphore for a slot or an item, then the mutex. The first wait gets detail::deadlineAfterSeconds(timeoutSeconds), which is sound. For the second, the function reads wallSeconds() before and after the first wait, subtracts the difference from timeoutSeconds, and builds a fresh deadline from what is left. The trouble lies in that subtraction.

wallSeconds() reads platform::clock().now(), which is the wall clock. An administrator or a time service can set that clock at any moment, so the difference between two readings is not necessarily elapsed time. The clock interface also offers monotonic(), documented as the source for deadlines and intervals, and a time-out is exactly that kind of measurement.

Take a time-out of 10 and a slot that arrives 4 seconds after the start. If the wall clock is put forward by an hour in between, the difference is 3604, rest is -3594, and the call returns KHV_ERR_TIMEOUT with about 6 seconds still unused. If the clock is put back by an hour, the difference is -3596 and rest becomes 3606, so a thread that asked for 10 seconds may wait about an hour for the mutex. Nothing compares rest with the original time-out, so nothing stops this.

The second fault needs no clock change. wallSeconds() cuts off fractions, so the difference counts second boundaries crossed instead of time passed. Suppose a call with a time-out of 10 starts at 10.1 and gets its slot at 14.9. The readings are 10 and 14, so rest is 6, and the mutex wait can last until 20.9. That is 10.8 seconds in total for a limit of 10.

The error goes the other way as well. A call that starts at 10.9 and gets its slot at 15.0 has used 4.1 seconds, but the readings give 5, and the call ends after 9.1 seconds. The worst case is a time-out of 1. If the first reading falls at 10.99 and the second at 11.00, rest is 0, and the call reports KHV_ERR_TIMEOUT after a hundredth of a second, even with both the slot and the mutex free. A caller sees a rare failure that depends only on where in the second it happened to start.

The remedy is to stop computing a remainder at all. A deadline is a fixed moment, so one deadline taken at the start can serve both waits, and whatever the first wait uses is automatically missing from the second. In the example that starts at 10.1, the mutex wait now ends 10 seconds after the start, with 5.2 seconds available after the slot arrives. In the example with the time-out of 1, the deadline is still 0.99 seconds away when the mutex is tried.

I could keep the subtraction and only switch wallSeconds() to the monotonic clock. That would cure the effect of clock changes but leave the rounding, including the early failure with a time-out of 1. Measuring the remainder in milliseconds would shrink the rounding error, but it would still mean two readings and a second deadline where one is enough. Passing the same MonoTime to both waits is simpler and leaves no arithmetic to get wrong.

To make this the natural way to write such a call, I want the function that accepts the time-out to hand out the deadline too. At present checkTimeout gives only a verdict, and each caller turns the seconds into a deadline itself, which is how twoStageLock came to do it twice. I therefore turn it into startTimeout, which applies the same two tests in the same order and then sets the deadline. Above kMaxTimeoutSeconds the answer is still KHV_ERR_ILLEGAL_PARAM, and at 0 or below it is still KHV_ERR_TIMEOUT.

BQX_timed_mutex_lock and BQX_timed_pv_rv_lock go through the same check, so they have to follow. Each has a single wait and already uses one deadline, so their behaviour does not change: the deadline is merely taken inside the check instead of on the next line. In particular, a time-out of 50000000 on a free timed mutex, which existing callers use, still passes the limit test.

One decision needs care, namely what happens when the slot arrives just as the time runs out. Today rest <= 0 returns the unit and reports the time-out without trying the mutex. If I simply passed an expired deadline to lockMutex, the result would depend on whether the mutex object tries a free lock before it looks at the clock, and it probably does. I keep an explicit test through hasPassed, which is true from the deadline itself onwards, matching the way a rest of exactly 0 is treated now.

The hand-back of the unit stays on both failure paths. When the deadline has passed, first->release(1) runs before the failure is recorded, and when lockMutex fails, the unit goes back afterwards as it does today. This matters more than the timing, because a lost unit would leave the semaphore one short for good. The check for a bad semaphore handle also keeps its place after the time-out check, so a call with 0 and a bad handle still gives KHV_ERR_TIMEOUT.

releaseAndWait does not need a different calculation. It waits only once, and it deliberately tests for 0 after releasing the mutex, so it must not use the shared check. Its comment contrasts itself with checkTimeout by name, however, so that reference has to follow the rename. I also want the comment on BQX_timed_pv_p_lock to say that the slot and the mutex draw on the same time-out, since that is the contract being repaired.

A test can pin this with the platform's ManualClock. One case takes the only slot and holds the mutex elsewhere, starts a p_lock with a time-out of 10, advances 4 seconds, moves only the wall clock with setNow by an hour, and then gives the slot back. The call should still be waiting for the mutex, and it should succeed if the mutex is released before the remaining 6 seconds are over. The same case with the wall clock moved back should give KHV_ERR_TIMEOUT once those 6 seconds have passed.

A second case should cover fractions: start the manual clock at a wall time ending in .1, free the slot after 4.8 seconds, and check that the call times out once 10 seconds have passed in all. After each time-out the test should take the slot again, to show that the unit was returned. The tests have to wait until the second thread is really blocked before they advance the clock, otherwise the deadline would be taken too late and the numbers would not mean anything.

@@ -110,21 +110,24 @@
   handle = nullptr;
 }
 
-// Rules 1 and 2 of every timed wait.
-int checkTimeout(int timeoutSeconds) {
+// Rules 1 and 2 of every timed wait. If the time-out passes them, the caller's time starts here and
+// `deadline` is set to the moment it runs out; on failure `deadline` is left alone.
+int startTimeout(int timeoutSeconds, platform::MonoTime& deadline) {
   // The limit itself is allowed: 50000000 passes, 50000001 is an illegal parameter.
   if (timeoutSeconds > kMaxTimeoutSeconds) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   // A time-out of 0 is not a try-lock: it fails here even when the object is free.
   if (timeoutSeconds <= 0) return recordFailure(KHV_ERR_TIMEOUT);
-  return KHV_OK;
-}
-
-// Fractions are cut off, so a difference of two readings counts second boundaries crossed: from
-// 10.9 to 11.1 is 1, from 10.1 to 10.9 is 0.
-std::int64_t wallSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             platform::clock().now().time_since_epoch())
-      .count();
+  // A moment on the monotonic clock, so setting the wall clock neither shortens nor stretches the
+  // wait. A caller with more than one wait gives this same deadline to each of them; a second one
+  // made from the seconds would start the time anew.
+  deadline = detail::deadlineAfterSeconds(timeoutSeconds);
+  return KHV_OK;
+}
+
+// True from the deadline itself onwards: a time-out of 10 is used up when exactly 10 seconds have
+// gone by.
+bool hasPassed(platform::MonoTime deadline) {
+  return platform::clock().monotonic() >= deadline;
 }
 
 // `failure` is the caller's code for a bad handle; running out of time is KHV_ERR_TIMEOUT for
@@ -165,22 +168,20 @@
 int twoStageLock(BQX_TimedPv* pv, BQX_Handle firstHandle, int timeoutSeconds) {
   // The count is taken before the mutex on purpose. A producer that waited for a slot while
   // holding the mutex would keep out the consumer that has to lock it to free one.
-  if (const int result = checkTimeout(timeoutSeconds); result != KHV_OK) return result;
+  platform::MonoTime deadline;
+  if (const int result = startTimeout(timeoutSeconds, deadline); result != KHV_OK) return result;
   SemaphoreObject* first = objectOf<SemaphoreObject>(firstHandle);
   if (!first) return recordSystemFailure(KHV_ERR_PV_LOCK, err::kInvalidHandle);
-  const std::int64_t started = wallSeconds();
-  if (first->acquire(detail::deadlineAfterSeconds(timeoutSeconds)) == WaitResult::TimedOut) {
-    return recordFailure(KHV_ERR_TIMEOUT);
-  }
-  // Both waits share one budget: with a time-out of 10, a slot obtained 4 seconds after the start
-  // leaves 6 for the mutex.
-  const std::int64_t rest = timeoutSeconds - (wallSeconds() - started);
-  if (rest <= 0) {
+  if (first->acquire(deadline) == WaitResult::TimedOut) return recordFailure(KHV_ERR_TIMEOUT);
+  // Both waits run against the one deadline: with a time-out of 10, a slot obtained 4.5 seconds
+  // after the start leaves 5.5 for the mutex. If the slot came only as the time ran out, the call
+  // fails here even when the mutex is free.
+  if (hasPassed(deadline)) {
     // The unit already taken must go back, or the semaphore would stay one short for good.
     first->release(1);
     return recordFailure(KHV_ERR_TIMEOUT);
   }
-  const int result = lockMutex(pv->mutex, detail::deadlineAfterSeconds(rest), KHV_ERR_PV_LOCK);
+  const int result = lockMutex(pv->mutex, deadline, KHV_ERR_PV_LOCK);
   // Same hand-back when the mutex could not be taken, so a failed call leaves the counts as they
   // were.
   if (result != KHV_OK) first->release(1);
@@ -201,7 +202,7 @@
   // look for another one.
   const std::uint64_t seen = event->generation();
   if (!releaseMutex(mutex)) return recordSystemFailure(unlockFailure, err::kNotOwner);
-  // Tested after the release, unlike in checkTimeout: a call with 0 still unlocks and then reports
+  // Tested after the release, unlike in startTimeout: a call with 0 still unlocks and then reports
   // the time-out.
   if (timeoutSeconds <= 0) return recordFailure(KHV_ERR_TIMEOUT);
   if (event->waitForPulse(seen, detail::deadlineAfterSeconds(timeoutSeconds)) ==
@@ -358,8 +359,9 @@
   if (!mutex) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   // Comes before the handle is looked at, so a time-out of 0 gives KHV_ERR_TIMEOUT even for a
   // destroyed mutex.
-  if (const int result = checkTimeout(timeoutSeconds); result != KHV_OK) return result;
-  return lockMutex(mutex->mutex, detail::deadlineAfterSeconds(timeoutSeconds), KHV_ERR_MUTEX_LOCK);
+  platform::MonoTime deadline;
+  if (const int result = startTimeout(timeoutSeconds, deadline); result != KHV_OK) return result;
+  return lockMutex(mutex->mutex, deadline, KHV_ERR_MUTEX_LOCK);
 }
 
 VG_EXPORT int BQX_timed_mutex_unlock(BQX_TimedMutex* mutex) {
@@ -379,7 +381,8 @@
 }
 
 // With maxCount 2 and initCount 0, two producers get through; a third waits until a slot is given
-// back or its time runs out.
+// back or its time runs out. The time-out covers the slot and the mutex together, so time spent
+// waiting for the slot is missing from the wait for the mutex.
 VG_EXPORT int BQX_timed_pv_p_lock(BQX_TimedPv* pv, int timeoutSeconds) {
   if (!pv) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   return twoStageLock(pv, pv->freeSlots, timeoutSeconds);
@@ -443,8 +446,9 @@
 // calls rv_unlock if it removed one or rv2_unlock to wait for more.
 VG_EXPORT int BQX_timed_pv_rv_lock(BQX_TimedPv* pv, int timeoutSeconds) {
   if (!pv) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  if (const int result = checkTimeout(timeoutSeconds); result != KHV_OK) return result;
-  return lockMutex(pv->mutex, detail::deadlineAfterSeconds(timeoutSeconds), KHV_ERR_PV_LOCK);
+  platform::MonoTime deadline;
+  if (const int result = startTimeout(timeoutSeconds, deadline); result != KHV_OK) return result;
+  return lockMutex(pv->mutex, deadline, KHV_ERR_PV_LOCK);
 }
 
 // The slot given back is the one a producer took in rp_lock, so this belongs after removing
